The tests that are meant to show that a bitrate step leaves the rest of the encode record alone are too weak. A record has fifteen words and the library may write only the bitrate, but the adjuster steps and one group test look at just one other word. The remaining record checks look at the bitrate alone. A step that wiped the frame rate would pass. Where these tests inspect a record after a step or a restore, they should check all of its words. The adjuster and manager tests should also notice a word that is cleared to zero.

The contract of `EncodeParam` is that the library reads the frame rate and the bitrate and writes only the bitrate; the other words belong to the encoder. These tests are the natural guard for that rule, because they see a record both before and after a step. As they stand, they guard only a small part of it.

In `StepsStayWithinTheRangeAndUnderTheLastDecreaseBandwidth`, each case compares `work.bitrate()` with the expected value and then checks that `work.word[14]` is still 77. The comment there speaks of "this other word", which is accurate: one word out of fourteen is protected. Nothing in that block looks at the frame rate in word 1 or at word 0.

The checks on records that reached an encoder are no better. The lowest-member test reads the bitrate and word 14, while the hold test and the restore test read only the bitrate. Suppose a manager wrote a record with the right bitrate and a frame rate of 0. All three tests would pass, although the encoder would have been told something quite wrong.

There is a second cause, which wider comparisons alone do not cure. The `param` helper zeroes the record and then sets words 0, 1, 4 and 14. The other eleven words stay 0. If a step cleared word 5, a comparison would see 0 before and 0 after and report nothing. So the checks need a better record as well as a better comparison.

For the record I want `fullParam`, which starts from `param` and gives each word still at 0 the value 101 plus its index. Word 2 becomes 103, word 5 becomes 106, and word 13 becomes 114. The words that `param` already sets keep their values, so word 14 is still 77 and the present check on it survives inside the wider one. Distinct values also reveal a word copied into the wrong place, which a single filler value would hide.

For the comparison I want one helper, `expectOnlyBitrateSet`, which takes the record before, the expected bitrate and the record after. It checks the bitrate and then compares the other fourteen words one by one, printing the index of any that differs. A `memcmp` over the struct would be shorter, but a failure would say only that the records differ. Here the index is the useful part of the message.

Take the adjuster case that decreases from 2000 with bandwidth 2000 and expects 1800. Imagine a faulty step that also writes the new bitrate into word 2. Under the present lines the result is 1, the bitrate is 1800 and word 14 is 77, so the case passes. Under the new lines word 2 is expected to be 103 and holds 1800, so the case fails and names word 2.

Now take a decrease through a manager that lands on 500 but zeroes the frame rate. The lowest-member test today sees 500 and 77 and passes. With the new helper it compares word 1 as well, expects 25, finds 0 and fails. A correct library gives the same outcome before and after, since only the bitrate word differs from the starting record.

The refused steps deserve the same treatment. When a case expects 0 or -1, its `newBitrate` equals the bitrate it began with, for example 2000 for a decrease that is not useful. The same helper call therefore demands that a refused step leaves the whole record untouched, and no separate branch is needed in the loop.

For the manager I need an encoder that hands out full records. `FakeEncoder` builds its configurations with `param`, and the shared kit is outside the scope of this change, so I derive `FullEncoder` from it here. It overrides `getConfig` to return the full nominal record and puts the same record into effect with one `setConfig` call in its constructor. Both sources then agree, so the tests do not depend on which of the two a manager starts from.

That constructor call has a side effect: `sets()` starts at 1 instead of 0. A test that waits for the group thread with `waitSets(1)` would return too early on such an encoder. I therefore keep the two group tests on the plain `FakeEncoder` and compare with `param(25, 2000)`, and I use `FullEncoder` only where `adjust` and `restore` run on the calling thread. The comment on the class says so about the count.

One manager step is also a thin sample, because increases and decreases are separate code in the adjuster. I want a test that runs several steps in a row on one encoder: down to 500, up to 830, up to 1094, and down to 500 again. The figures follow from the increase rule for the range 500 to 2000, which adds a fiftieth of the range and a fifth of the headroom. From 500 that is 30 + 300, and from 830 it is 30 + 234. The encoder returns the last record written to it, so a word damaged in an early step would still be wrong in the later comparisons.

The restore test keeps its shape. It still requires 500 after the decrease and 2000 after `restore`, but now both comparisons cover the full record. This matters for `restore` in particular, since its promise is to write the configured configuration back, and a configuration is more than its bitrate. A restore that brought back 2000 with an empty word 5 would now fail, because that word is 106 in the nominal record.

The existing checks on bitrates and return values all remain, either directly or through the helper, and the new manager test takes group number 29, next to the 28 used for restore, so that it joins a group of its own. I also extend the opening comment with the rule about the record, because it explains why these tests compare words that no bitrate calculation touches. What the tests should pin down is exactly that rule: the expected bitrate in its own word, and every other word of an inspected record as the encoder supplied it.

@@ -5,7 +5,8 @@
  * whether the group takes the request. A granted step is carried out on the group's own thread, so
  * tests that look at the encoder wait for it first; adjust and restore act on the calling thread.
  * Groups live in a process-wide manager, which is why the group and manager tests use separate
- * group numbers.
+ * group numbers. An encode record has fifteen words and only the bitrate is the library's to write,
+ * so tests that look at a record after a step compare all of its words.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,42 @@
 using namespace Orvex::DuzUzorOvazovu;
 
 namespace {
+
+// param() leaves most words at 0, where a cleared word would go unnoticed. Here each of those words
+// gets a value of its own, so a word that is cleared or overwritten with another one shows up.
+EncodeParam fullParam(int frameRate, int bitrate) {
+  EncodeParam p = param(frameRate, bitrate);
+  for (int i = 0; i < EncodeParam::wordCount; ++i) {
+    if (p.word[i] == 0) p.word[i] = 101 + i;
+  }
+  return p;
+}
+
+// Expects after to be before with the given bitrate in it; a failure names the word that differs.
+void expectOnlyBitrateSet(const EncodeParam& before, int bitrate, const EncodeParam& after) {
+  EXPECT_EQ(bitrate, after.bitrate());
+  for (int i = 0; i < EncodeParam::wordCount; ++i) {
+    if (i == EncodeParam::bitrateWord) continue;
+    EXPECT_EQ(before.word[i], after.word[i]) << "word " << i;
+  }
+}
+
+// A FakeEncoder whose nominal configuration and configuration in effect are both full records. The
+// base keeps the one in effect, and putting it there takes a setConfig, so sets() starts at 1.
+class FullEncoder : public FakeEncoder {
+public:
+  FullEncoder(int nominal, int minBitrate)
+      : FakeEncoder(nominal, minBitrate), m_fullNominal(fullParam(25, nominal)) {
+    FakeEncoder::setConfig(0, 0, m_fullNominal);
+  }
+  int getConfig(int, int, EncodeParam* p) override {
+    *p = m_fullNominal;
+    return 0;
+  }
+
+private:
+  const EncodeParam m_fullNominal;
+};
 
 // Channels 1 and 2 of one group with bitrate adjustment, the group's algorithm bits set.
 struct TwoMembers {
@@ -83,13 +120,13 @@
     }
     EncodeParam applied = param(25, c.current);
     a.update(&applied);
-    EncodeParam work = param(25, c.bitrate);
+    const EncodeParam before = fullParam(25, c.bitrate);
+    EncodeParam work = before;
     int r = c.op == 1 ? a.increase(c.bandwidth, &work) : a.decrease(c.bandwidth, &work);
     EXPECT_EQ(c.result, r);
-    EXPECT_EQ(c.newBitrate, work.bitrate());
-    // A step may change the bitrate but has to leave this other word of the configuration as it
-    // was.
-    EXPECT_EQ(77, work.word[14]);
+    // A step may change the bitrate but has to leave every other word of the configuration as it
+    // was. A refused step leaves the bitrate too: newBitrate is then the one it began with.
+    expectOnlyBitrateSet(before, c.newBitrate, work);
   }
   EXPECT_GE(log.count("oldBitrate[2000]newBitrate[500]"), 1);
 }
@@ -136,7 +173,7 @@
   a.hold(15000);
   // Carried out on the group thread (a newer request would replace it): the minimum.
   ASSERT_TRUE(encA->waitSets(1));
-  EXPECT_EQ(500, encA->current().bitrate());
+  expectOnlyBitrateSet(param(25, 2000), 500, encA->current());
   clock.advanceMs(14999);
   EXPECT_EQ(-1, a.notifyAdjust(adjustIncrease, 1000));
   EXPECT_EQ(-1, b.notifyAdjust(adjustIncrease, 1000));
@@ -162,8 +199,7 @@
   // The choice compares applied bitrates, so a has to be at 500 before it asks again; until then
   // it would still count as 100.
   ASSERT_TRUE(encA->waitSets(1));
-  EXPECT_EQ(500, encA->current().bitrate());
-  EXPECT_EQ(77, encA->current().word[14]);
+  expectOnlyBitrateSet(param(25, 2000), 500, encA->current());
   // A step from 500 gives 500 + 30 + 300 = 830, or 22 % of the range, so a stays below b whether
   // or not the group thread has already carried it out.
   EXPECT_EQ(0, a.notifyAdjust(adjustIncrease, 1000));
@@ -247,11 +283,36 @@
 }
 
 TEST(AdjustManager, RestoreWritesTheNominalConfigurationBack) {
-  FakeEncoder* enc = new FakeEncoder(2000, 500);
+  const EncodeParam nominal = fullParam(25, 2000);
+  FullEncoder* enc = new FullEncoder(2000, 500);
   CAdjustManager m(identity(1, 28), 0x1, EncodeConfigPtr(enc));
   m.updateConfig();
   ASSERT_EQ(0, m.adjust(AdjustRequest{adjustDecrease, 0}));
-  EXPECT_EQ(500, enc->current().bitrate());
+  expectOnlyBitrateSet(nominal, 500, enc->current());
   EXPECT_EQ(0, m.restore());
-  EXPECT_EQ(2000, enc->current().bitrate());
-}
+  expectOnlyBitrateSet(nominal, 2000, enc->current());
+}
+
+// The encoder hands out the record written last, so a word damaged by one step is still wrong after
+// the next. The increases add 30 + 300 to 500 and 30 + 234 to 830.
+TEST(AdjustManager, StepsInARowWriteOnlyTheBitrate) {
+  const EncodeParam nominal = fullParam(25, 2000);
+  FullEncoder* enc = new FullEncoder(2000, 500);
+  CAdjustManager m(identity(1, 29), 0x1, EncodeConfigPtr(enc));
+  m.updateConfig();
+  const struct {
+    const char* name;
+    AdjustRequest request;
+    int bitrate;
+  } steps[] = {
+      {"down to the minimum", {adjustDecrease, 0}, 500},
+      {"first step up", {adjustIncrease, 0}, 830},
+      {"second step up", {adjustIncrease, 0}, 1094},
+      {"down to the minimum again", {adjustDecrease, 0}, 500},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(0, m.adjust(s.request));
+    expectOnlyBitrateSet(nominal, s.bitrate, enc->current());
+  }
+}
